Several checks in the text helper tests approach a limit from one side only, or stay well away from it. Validation refuses a surrogate and a value above U+10FFFF, but no row shows that the nearest legal values are accepted. An off-by-one error in such a rule would therefore go unnoticed. Please sharpen the existing tests for trimming, lower-casing, numeric properties, validation, replacement, counts and offsets, and appending and decoding, so that they also pin the behaviour right at the documented limits and next to ill-formed bytes. Existing checks stay, and the helpers themselves must not change.

The weakness is in what these tests can detect. In the validation table, the rows for overlong forms, for a surrogate and for a value above U+10FFFF all expect false. A validator that refuses too much satisfies those four rows just as well as a correct one. Since the limits of UTF-8 are exact, a test of them has to stand on both sides of each limit.

Take the upper limit as an example. The present row gives `is_valid_utf8` the bytes F4 90 80 80, which would be U+110000, and expects false. Suppose the function wrongly refused every sequence that starts with F4. The present row still passes, because false is what it wants. With a row for F4 8F BF BF, which is U+10FFFF, expecting true, the same mistake gives false against true and the test fails.

The same pairing suits the other limits. C1 BF is an overlong U+007F and must be refused, while C2 80 is U+0080 and must be accepted. E0 9F BF and E0 A0 80 do this for three bytes, and F0 8F BF BF and F0 90 80 80 for four. Around the surrogates, U+D7FF and U+E000 are legal, and U+DFFF joins the existing U+D800 row as the other end of the refused range.

I put these rows into the existing table beside the rows they complete, not in a separate test. The loop there already reports the failing input, and a reader can see a refused form directly next to its accepted neighbour. The order of the table carries no meaning, so placing rows between the old ones alters no result.

`append_utf8` has the same limits in the other direction. Its contract says that a surrogate or a value above U+10FFFF is written as U+FFFD, and the present check tries only 0xD800. I want 0xD7FF, 0xE000 and 0x10FFFF to come out as themselves, and 0xDFFF and 0x110000 to come out as EF BF BD. Each value gets a fresh string, so a failure points to one value and not to a long concatenation.

Decoding is checked for the first character of `out` only, which is well-formed and ends at position 2. Continuing through the same string costs little: the emoji ends at 6, and the U+FFFD that replaced the surrogate ends at `out.size()`. That still says nothing about ill-formed input, where `decode_at` promises to move past the maximal ill-formed part.

For that I use the bytes E6 97, then x, then FF. The first call should give U+FFFD and leave `pos` at 2, the second should give x and leave it at 3, and the third should give U+FFFD and end at 4, which is the size. This catches a decoder that swallows the x after a truncated sequence, and one that fails to advance on the final byte. It is a separate concern from appending, so it deserves its own test.

Replacement needs parts that touch each other or the end of the text. The check just before the well-formed é has an x after the replaced part, so it says nothing about those positions. Two FF bytes must give two replacements, and E6 97 twice must also give two, because the second E6 starts a new part. With F0 9F 98 followed by é, the result must be one U+FFFD and then an intact é. A truncated sequence as the very last bytes still yields one replacement.

In the offset checks, the scalar index 2 lies inside the text, and the prefix limits 3 and 10 both miss the exact length. The sample string has four scalar values in eight bytes, and its UTF-16 length is 5. I therefore want scalar index 4 and UTF-16 offset 5 to give `s.size()`, index 3 to give 7, and a prefix of 4 to be the whole text. An end test that is wrong by one shows up at exactly these values. The zero cases pin the other end.

Two choices there are deliberate. For a byte offset inside a character I use byte 2, inside é, where the contract's "counts that character as begun" gives 2 without doubt. Inside the emoji, the phrase could be read as counting one unit or two, so I would not fix an answer in a test. For ill-formed text I use a single FF between a and b. Whether one counts bytes or maximal parts, that is three characters.

Trimming has a check that a stray continuation byte stops `trim_end`, but the start deserves the same. The input " \x80 x" must become "\x80 x" under `trim_start`. I also want a truncated ideographic space, E3 80, with a blank on each side. It begins like white space but is ill-formed, so `trim` has to remove the blanks and keep both bytes.

For lower-casing, "ABC"-like text does not show that the ASCII range ends where it should, so I use the characters next to the letters: "@AZ[`az{" must become "@az[`az{". The contract mentions a fast path for ASCII-only text, so a long ASCII start followed by É is worth having. The final sigma rule appears once, in "ΟΔΟΣ"; a word that also begins with a sigma, and a sigma standing alone, show when the final form must not be used.

For `is_numeric`, the contract names the categories Nd, Nl and No. The positive checks cover a digit, an Arabic-Indic digit and a fraction, and none of these is a letter number. The Roman numeral eight, U+2167, fills that gap. In the opposite direction, U+4E00 means one but is a letter, so it must be alphabetic and not numeric. All these expectations follow from the documented contracts, and since only tests change, no caller is affected.

@@ -32,6 +32,9 @@
     EXPECT_EQ(trim_end(" x \xE3\x80\x80"), " x");
     // A stray continuation byte at the end is not white space and stops the trim.
     EXPECT_EQ(trim_end("x\x80 "), "x\x80");
+    // The same holds at the start, and for a truncated ideographic space.
+    EXPECT_EQ(trim_start(" \x80 x"), "\x80 x");
+    EXPECT_EQ(trim(" \xE3\x80 "), "\xE3\x80");
 }
 
 TEST(Text, LowerCasesFullyWithoutLocale) {
@@ -41,6 +44,13 @@
         {"ΟΔΟΣ", "οδος"},    // final sigma
         {"İ", "i\xCC\x87"},  // full mapping: i with combining dot above
         {"I", "i"},          // no Turkish rule
+        // The ASCII neighbours of the letters stay as they are.
+        {"@AZ[`az{", "@az[`az{"},
+        // A long ASCII start does not hide a later letter.
+        {"ABCDEFGHIJ É", "abcdefghij é"},
+        // A sigma is final only at the end of a word, after another letter.
+        {"ΣΟΦΟΣ ΟΔΟΣ", "σοφος οδος"},
+        {"Σ", "σ"},
         {"", ""},
     };
     for (const auto& [input, expected] : cases) {
@@ -57,7 +67,11 @@
     EXPECT_TRUE(is_numeric(U'7'));
     EXPECT_TRUE(is_numeric(U'\u0663'));  // Arabic-Indic three
     EXPECT_TRUE(is_numeric(U'\u00BD'));  // vulgar fraction one half
+    EXPECT_TRUE(is_numeric(U'\u2167'));  // Roman numeral eight, a letter number
     EXPECT_FALSE(is_numeric(U'x'));
+    // The ideograph for "one" has a numeric meaning, but its category is a letter.
+    EXPECT_FALSE(is_numeric(U'\u4E00'));
+    EXPECT_TRUE(is_alphabetic(U'\u4E00'));
     EXPECT_TRUE(is_alphanumeric(U'\u0663'));
     EXPECT_FALSE(is_alphanumeric(U'-'));
     EXPECT_TRUE(is_white_space(U'\u2003'));
@@ -70,8 +84,18 @@
         {"\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", true},  // é 日 😀
         {"\xEF\xBF\xBD", true},                          // U+FFFD itself
         {"\xC0\xAF", false},                             // overlong "/"
+        {"\xC1\xBF", false},                             // overlong U+007F
+        {"\xC2\x80", true},                              // U+0080, the first in two bytes
         {"\xE0\x80\xAF", false},                         // overlong, three bytes
+        {"\xE0\x9F\xBF", false},                         // overlong U+07FF
+        {"\xE0\xA0\x80", true},                          // U+0800, the first in three bytes
+        {"\xED\x9F\xBF", true},                          // U+D7FF, below the surrogates
         {"\xED\xA0\x80", false},                         // a surrogate
+        {"\xED\xBF\xBF", false},                         // the last surrogate
+        {"\xEE\x80\x80", true},                          // U+E000, above the surrogates
+        {"\xF0\x8F\xBF\xBF", false},                     // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},                      // U+10000, the first in four bytes
+        {"\xF4\x8F\xBF\xBF", true},                      // U+10FFFF, the last of all
         {"\xF4\x90\x80\x80", false},                     // above U+10FFFF
         {"abc\xC3", false},                              // truncated at the end
         {"\x80", false},                                 // a lone continuation byte
@@ -93,6 +117,13 @@
               "\xEF\xBF\xBD"
               "x");
     EXPECT_EQ(to_valid_utf8("\xC3\xA9"), "\xC3\xA9");
+    // The same at the very end of the text.
+    EXPECT_EQ(to_valid_utf8("a\xE6\x97"), "a\xEF\xBF\xBD");
+    // Parts that touch each other are replaced one by one.
+    EXPECT_EQ(to_valid_utf8("\xFF\xFF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(to_valid_utf8("\xE6\x97\xE6\x97"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A truncated sequence does not swallow the character after it.
+    EXPECT_EQ(to_valid_utf8("\xF0\x9F\x98\xC3\xA9"), "\xEF\xBF\xBD\xC3\xA9");
 }
 
 TEST(Text, CountsScalarsAndUtf16Units) {
@@ -112,6 +143,25 @@
     EXPECT_EQ(byte_offset_of_scalar(s, 2), 3u);
     EXPECT_EQ(prefix_of_scalars(s, 3), "a\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_EQ(prefix_of_scalars(s, 10), s);
+    // Inside the two-byte character, which counts as begun.
+    EXPECT_EQ(utf16_offset_of_byte(s, 2), 2u);
+    // Exactly at the start and at the end, not only past it.
+    EXPECT_EQ(utf16_offset_of_byte(s, s.size()), 5u);
+    EXPECT_EQ(byte_offset_of_utf16(s, 0), 0u);
+    EXPECT_EQ(byte_offset_of_utf16(s, 5), s.size());
+    EXPECT_EQ(byte_offset_of_scalar(s, 0), 0u);
+    EXPECT_EQ(byte_offset_of_scalar(s, 3), 7u);
+    EXPECT_EQ(byte_offset_of_scalar(s, 4), s.size());
+    EXPECT_EQ(byte_offset_of_scalar(s, 99), s.size());
+    EXPECT_EQ(prefix_of_scalars(s, 0), "");
+    EXPECT_EQ(prefix_of_scalars(s, 4), s);
+    // An ill-formed byte counts as one character.
+    const std::string broken =
+        "a\xFF"
+        "b";
+    EXPECT_EQ(scalar_count(broken), 3u);
+    EXPECT_EQ(utf16_length(broken), 3u);
+    EXPECT_EQ(byte_offset_of_scalar(broken, 2), 2u);
 }
 
 TEST(Text, AppendsUtf8AndRefusesSurrogates) {
@@ -120,9 +170,38 @@
     append_utf8(out, 0x1F600);
     append_utf8(out, 0xD800);
     EXPECT_EQ(out, "\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD");
+    const std::vector<std::pair<char32_t, std::string>> limits = {
+        {0xD7FF, "\xED\x9F\xBF"},        // just below the surrogates
+        {0xDFFF, "\xEF\xBF\xBD"},        // the last surrogate
+        {0xE000, "\xEE\x80\x80"},        // just above the surrogates
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // the last scalar value
+        {0x110000, "\xEF\xBF\xBD"},      // just above it
+    };
+    for (const auto& [c, expected] : limits) {
+        std::string one;
+        append_utf8(one, c);
+        EXPECT_EQ(one, expected) << testing::PrintToString(c);
+    }
     size_t pos = 0;
     EXPECT_EQ(decode_at(out, pos), U'é');
     EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(decode_at(out, pos), U'\U0001F600');
+    EXPECT_EQ(pos, 6u);
+    EXPECT_EQ(decode_at(out, pos), REPLACEMENT_CHARACTER);
+    EXPECT_EQ(pos, out.size());
+}
+
+TEST(Text, DecodesPastEachIllFormedPart) {
+    const std::string s =
+        "\xE6\x97"
+        "x\xFF";  // a truncated sequence, x, a stray byte
+    size_t pos = 0;
+    EXPECT_EQ(decode_at(s, pos), REPLACEMENT_CHARACTER);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(decode_at(s, pos), U'x');
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(decode_at(s, pos), REPLACEMENT_CHARACTER);
+    EXPECT_EQ(pos, s.size());
 }
 
 }  // namespace
